The daemon can put off SIGTERM, SIGHUP or a foreground SIGINT for as long as it stays busy. If one arrives while a datagram is being handled and more are queued, the main loop goes on serving them and may start new transmissions before it exits. If the wait itself keeps failing, the loop spins at full speed, floods the log and may not take the signal.

An exit signal should end the process as soon as the step in hand is finished, leaving queued requests unserved. After a failed wait the loop should rest for one second, still open to exit signals.

The exit signals are blocked everywhere except inside `pselect`, and the comment above `g_wait_mask` says that a signal arriving between two waits is taken by the next wait. That holds only for a wait that actually sleeps. On Linux, when `pselect` finds a descriptor ready at once, it returns the count and puts the blocked mask back without delivering the pending signal. The handler does not run, so `exit_signal_received` stays false.

The same happens when `pselect` fails, for instance with EBADF for a closed descriptor. The call returns -1 before any sleep, and the pending signal stays pending. So the two situations in which the loop is busiest are also the two in which a request to stop can go unheard.

Here is a concrete case. A SIGTERM arrives while `receive_request` handles one datagram, and two more are queued. Today the `exit_on_signal` after that call reads a false flag, and the next pass gets `ready` equal to 1 from `pselect`. The flag is still false, so the second datagram is served, and then the third in the same way. Only the wait after that finds nothing ready and is interrupted. If a client keeps sending, that moment keeps moving away.

With the new lines, the `exit_on_signal` after the first `receive_request` asks whether an exit signal is pending, finds SIGTERM, and prints the exit line there. The two queued datagrams are not served. This is a visible difference, and it is the wanted one: for a program that keys a transmitter, starting another text after being told to stop is the worse outcome.

The failure case is simpler to trace. Suppose `pselect` returns -1 with EBADF on each call. Today the pass reports "Select", goes on to the foot switch, and the next pass fails again immediately, so the loop uses a whole processor and writes the same report as fast as it can. With the new lines each report is followed by a rest of `kFailedWaitPauseSeconds`, which is 1, so there is about one report per second. The rest opens the same signal mask as the normal wait, so a SIGTERM interrupts it.

For seeing a pending signal I choose `sigpending` over briefly opening the mask with `pthread_sigmask`. Opening the mask would also work, but the header promises that the signals are taken only while the loop waits and that the handler sets `exit_signal_received`. Looking at the pending set leaves both statements true, because nothing is delivered and the flag is not touched. `exit_on_signal` simply acts on either the flag or a pending signal.

A `signalfd` in the descriptor set would be another way. It would replace the handler altogether, contradict what the header says about it, and still not help when `pselect` fails, since no descriptor is reported then. The pending check covers both situations with one small function.

The check must count only signals for which this program installed its handler. Detached, SIGINT is skipped in `install_exit_signal_handlers`, and a SIGTERM or SIGHUP that was ignored at start is skipped too. I therefore keep the set that the function already builds in its local `blocked`, as `g_exit_signals`, and test membership in it first. Before the handlers are installed, `g_wait_mask_set` is false and the check returns false, so a caller that runs a single pass without them sees no new exit.

The list of three signals is written out in both loops of that function, and the pending check would need it a third time. One array, `kExitSignals`, serves all three places, so they cannot drift apart.

`wait_for_request` returns its result partly through `errno`, and it has to save and restore that value around `serve_main_wake`. Adding a system call to `exit_on_signal` makes this more fragile. I return a small `WaitResult` with the count and the error instead, captured directly after `pselect`. The distinction between an interruption and a real failure then sits in `failed()`: -1 with EINTR is not a failure, and the pass still calls `receive_request` for it as it does now.

The wake-up handling keeps its meaning. If only the wake descriptor is ready, the work is served and the wait goes on to the same deadline. If another descriptor is ready too, the count returned is one less and the wake descriptor is cleared from `readable`. With `ready` equal to 2 and the wake descriptor among them, both the present and the new lines return 1. The one addition is a check for an exit signal after the handed-over work, because a run of wake-ups could hold a signal back just as datagrams do.

For the rest after a failure I considered waiting on the wake descriptor, so that handed-over work would still be served. The loop does not know which descriptor made the call fail, though, and if it were that one the rest would fail at once and the spinning would be back. A `pselect` with no descriptors has nothing to be wrong about. Sockets, paddle and wake-ups are not served during that second, but a failing wait reports none of them today either.

In `serve_paddle` the check goes before `play_waiting_text`, since stopping a transmission is always welcome but starting the waiting text after an exit signal is not. There is another check after the paddle has been served, so the foot switch is not followed, and PTT perhaps raised, once the process should end. The order of the steps is otherwise unchanged.

A test should pin down a few cases in a child process. With the handlers installed, raise SIGTERM while two datagrams are queued, run a pass, and expect the exit line, status 0 and no effect from either datagram. Do the same with a descriptor that makes the wait fail, and expect at most one "Select" report. A third case should run failing passes without any signal and check that they are about a second apart. A last one should start with SIGHUP ignored and check that sending it does not end the loop.

@@ -25,9 +25,13 @@
 namespace {
 
 // The signals that end the process through the clean-up stay blocked except
-// while the loop waits in pselect: a signal that arrives between two waits
-// is then taken by the next wait instead of being missed for a day, and it
-// never lands on one of libcw's threads, which inherit the blocked mask.
+// while the loop waits in pselect, so that none is missed for a day and none
+// lands on one of libcw's threads, which inherit the blocked mask. A wait
+// that sleeps takes a signal through the handler. A wait that returns at
+// once, because a descriptor is ready or the call fails, can leave it
+// pending: exit_on_signal looks for it there between the loop's steps.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+sigset_t g_exit_signals;  // those of them that were given the handler
 sigset_t g_wait_mask;
 bool g_wait_mask_set = false;
 
@@ -37,8 +41,27 @@
     exit_signal_received.store(true);
 }
 
+// The signal mask of every wait; null until the handlers are installed.
+const sigset_t* wait_mask() {
+    return g_wait_mask_set ? &g_wait_mask : nullptr;
+}
+
+// Whether an exit signal has arrived that no wait has taken yet.
+bool exit_signal_pending() {
+    sigset_t pending;
+    if (!g_wait_mask_set || sigpending(&pending) != 0) {
+        return false;
+    }
+    for (const int sig : kExitSignals) {
+        if (sigismember(&g_exit_signals, sig) == 1 && sigismember(&pending, sig) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void exit_on_signal() {
-    if (exit_signal_received.load()) {
+    if (exit_signal_received.load() || exit_signal_pending()) {
         write_handed_over_log_lines();
         fprintf(stdout, "%s: Exiting\n", kProgramName);
         fflush(stdout);
@@ -54,10 +77,15 @@
         break_in_transmission();
         paddle_break_in_done();
     }
+    // No new transmission starts once the process is to end.
+    exit_on_signal();
     play_waiting_text();
 }
 
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The rest between a wait that failed and the next one.
+constexpr long kFailedWaitPauseSeconds = 1;
 
 timespec now_monotonic() {
     timespec now{};
@@ -87,13 +115,31 @@
     sidetone_end_carrier_if_due();
 }
 
+// How a pass's wait ended.
+struct WaitResult {
+    int ready;  // descriptors ready, 0 at the deadline, -1 with an error
+    int error;  // the errno that came with -1, otherwise 0
+
+    // A signal that interrupts the wait is no failure.
+    bool failed() const { return ready == -1 && error != EINTR; }
+};
+
+// A wait that fails does so at once, and the next would fail as fast: rest
+// in between. No descriptor is waited on, since any of them may be the one
+// at fault; an exit signal ends the rest early.
+void pause_after_failed_wait() {
+    const timespec pause{kFailedWaitPauseSeconds, 0};
+    pselect(0, nullptr, nullptr, nullptr, &pause, wait_mask());
+}
+
 // One pass's wait: pselect on the sockets for the pass's timeout. A wake-up
 // that only hands work over is served here and the wait goes on to the same
 // deadline: it is no pass, reads no datagram and leaves the timeout as it
-// was. Returns what pselect returned, with its errno; readable then holds
-// only sockets.
-int wait_for_request(fd_set* readable, int highest_fd, long timeout_seconds) {
+// was. The result does not count the wake-up, and readable then holds only
+// descriptors that the caller put there.
+WaitResult wait_for_request(fd_set* readable, int highest_fd, long timeout_seconds) {
     const int wake_fd = main_wake_fd();
+    const int top = wake_fd > highest_fd ? wake_fd : highest_fd;
     const fd_set sockets = *readable;
     timespec deadline = now_monotonic();
     deadline.tv_sec += timeout_seconds;
@@ -103,21 +149,21 @@
         if (wake_fd != -1) {
             FD_SET(wake_fd, readable);
         }
-        const int top = wake_fd > highest_fd ? wake_fd : highest_fd;
-        int ready = pselect(top + 1, readable, nullptr, nullptr, &timeout,
-                            g_wait_mask_set ? &g_wait_mask : nullptr);
-        if (ready > 0 && wake_fd != -1 && FD_ISSET(wake_fd, readable)) {
-            FD_CLR(wake_fd, readable);
-            --ready;
-            const int saved_errno = errno;
-            serve_main_wake();
-            errno = saved_errno;
-            if (ready == 0) {
-                timeout = time_left(deadline);
-                continue;
-            }
-        }
-        return ready;
+        const int ready =
+            pselect(top + 1, readable, nullptr, nullptr, &timeout, wait_mask());
+        if (ready == -1) {
+            return {-1, errno};
+        }
+        if (ready == 0 || wake_fd == -1 || !FD_ISSET(wake_fd, readable)) {
+            return {ready, 0};
+        }
+        FD_CLR(wake_fd, readable);
+        serve_main_wake();
+        exit_on_signal();
+        if (ready > 1) {
+            return {ready - 1, 0};
+        }
+        timeout = time_left(deadline);
     }
 }
 
@@ -128,9 +174,8 @@
     action.sa_handler = on_exit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: select must return with EINTR
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    sigemptyset(&g_exit_signals);
+    for (const int sig : kExitSignals) {
         // Detached, SIGINT keeps what the crash handlers gave it: rest, then
         // the default action. A SIGTERM or SIGHUP the process was started
         // with ignored (nohup) stays ignored.
@@ -141,11 +186,11 @@
             continue;
         }
         sigaction(sig, &action, nullptr);
-        sigaddset(&blocked, sig);
-    }
-    pthread_sigmask(SIG_BLOCK, &blocked, &g_wait_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigismember(&blocked, sig) == 1) {
+        sigaddset(&g_exit_signals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &g_exit_signals, &g_wait_mask);
+    for (const int sig : kExitSignals) {
+        if (sigismember(&g_exit_signals, sig) == 1) {
             sigdelset(&g_wait_mask, sig);
         }
     }
@@ -171,18 +216,21 @@
         timeout_seconds = kShortTimeoutSeconds;
     }
 
-    const int ready = wait_for_request(&readable, highest_fd, timeout_seconds);
-    const int select_errno = errno;
+    // An exit signal is looked for after every step, so that it waits for
+    // the step in hand at most and not for all that is queued behind it.
+    const WaitResult result = wait_for_request(&readable, highest_fd, timeout_seconds);
     exit_on_signal();
-    if (ready != -1 || select_errno == EINTR) {
+    if (result.failed()) {
+        errno = result.error;
+        error_report("Select");
+        pause_after_failed_wait();
+    } else {
         receive_request();
-    } else {
-        errno = select_errno;
-        error_report("Select");
     }
     exit_on_signal();
-    if (paddle_fd != -1 && ready > 0 && FD_ISSET(paddle_fd, &readable)) {
+    if (paddle_fd != -1 && result.ready > 0 && FD_ISSET(paddle_fd, &readable)) {
         serve_paddle();
+        exit_on_signal();
     }
 
     // Acts only on a change of the switch: PTT that the daemon holds for a
